The keystore tests that check which error a refused wrap or unwrap gives repeat the same steps each time: keep the result, assert that it failed, then compare its error. The repetition buries the call under test. A call that wrongly succeeds also ends the test before its later checks run. Please make each of these checks a single statement about the call and the error it must give, with a failure message that uses the key store's own error words. Every case must still require both the refusal and the exact error, and test names and timing limits must stay as they are.

The tests that pin an error all follow one pattern. They store the result of `key_store_wrap` or `key_store_unwrap` in a local variable, run `ASSERT_FALSE` on it, and then compare `error()` with a `KeyStoreError` value through `EXPECT_EQ`. The locked-keyring test does this three times in a row, the unanswered-prompt test twice and the unreachable-service test twice. The malformed-handle loop, the deleted-item test and the prompt that cannot be shown each do it once.

The two steps cannot simply be collapsed at each site. `KeyStoreResult::error()` is `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. That is why `ASSERT_FALSE` has to come first and has to be fatal. The real need is a single check that looks at success before it touches the error, so that no test has to take care of that order itself.

I want a small function template, `fails_with`, that takes a `KeyStoreResult<T>` and the expected `KeyStoreError` and returns a `testing::AssertionResult`. It has to be a template because a wrap yields `KeyStoreResult<WrappedSecret>` while an unwrap yields `KeyStoreResult<SecretText>`. It takes the result by const reference, so a call can be written directly as its argument. The temporary lives until the end of the full expression, and neither result type has to be copied.

I prefer this to a void helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, and the reported line is the helper's line rather than the test's, unless every caller adds a `SCOPED_TRACE`. A macro would keep the line but would hide control flow. A predicate that returns an `AssertionResult` leaves `EXPECT_TRUE` in the test, so the location is right, and a site can still append its own text. The malformed-handle loop needs that, because it streams `bad` to show which body was accepted.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. Today an unexpected success is fatal and a wrong error is not. With one check both must have the same severity, and I take the non-fatal one. None of the statements after these checks reads a value out of the refused result, so continuing is safe. The test still fails in either case. The gain is that the malformed-handle loop goes on to the remaining bodies, and the unreachable-service test no longer returns early from these checks, so it still reaches the checks that follow.

The failure text improves as well. `KeyStoreError` is a scoped enum and its header declares no stream operator, so the present `EXPECT_EQ` probably prints only a raw value. `key_store_error_word` already gives the word the front end branches on, so the helper uses it for both the expected and the actual error. When a call succeeds, the message names only the expected error. It must not print the result, because the result holds a secret.

Take the body "dp1." from the malformed-handle loop. Its unwrap must answer `KeyStoreError::failed`. Under the present lines `ASSERT_FALSE(opened)` passes and then `EXPECT_EQ` passes. Under the new lines `fails_with` sees a result without a value, finds that its error equals `failed`, and returns `AssertionSuccess`, so the same input passes in one statement.

Now suppose the non-interactive unwrap on the locked keyring answered `cancelled`. Today `ASSERT_FALSE` passes and `EXPECT_EQ` reports two unequal enum values. With `fails_with` the check fails too, and its message reads: gave the error "cancelled", expected "failed". If the same unwrap succeeded instead, today the test would stop at once and the two wraps after it would never be tried. With the new check the failure is recorded, and both wraps still run.

Timing needs care in the tests that measure it. In the unanswered-prompt test, `waited` is taken straight after the interactive unwrap and before any check, so I keep `opened` as a variable there and pass it to the helper afterwards. The bounds of 3 and 15 seconds then measure the same interval as now. In the locked-keyring test the three calls already run between `started` and the final comparison, so writing them inside the checks changes nothing that is measured there. The order of the calls stays the same, which matters because the second wrap uses a different profile on purpose.

Nothing outside the tests has to change, and no new include is needed, since `key_store_error_word` comes from the key store's header and `testing::AssertionResult` from Google Test. The comments about passing states, the made-up handle and the withdrawn prompt remain true. What the tests must go on pinning down is the exact error in each situation: `failed` for a quiet call on a locked keyring, `cancelled` for a prompt that ends without an unlock, and `unsupported` for a wrap with no service to reach.

@@ -81,6 +81,21 @@
     g_object_unref(service);
 }
 
+// Passes only when the call was refused with exactly this error. The result's value is never
+// printed, since it holds a secret.
+template <class T>
+testing::AssertionResult fails_with(const KeyStoreResult<T>& result, KeyStoreError expected) {
+    // Success is ruled out first, because a successful result has no error to read.
+    if (result)
+        return testing::AssertionFailure()
+               << "succeeded, expected the error \"" << key_store_error_word(expected) << "\"";
+    if (result.error() != expected)
+        return testing::AssertionFailure()
+               << "gave the error \"" << key_store_error_word(result.error()) << "\", expected \""
+               << key_store_error_word(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own lock folder and a keeper on the real service. Stored items live in the
 // session's keyring, not under root, so TearDown does not remove them; the tests that count items
 // rely on starting with an empty keyring.
@@ -150,9 +165,9 @@
     for (const std::string& bad :
          {std::string("dp1."), "dp1." + body.substr(1),
           "dp1." + body.substr(0, body.size() - 1) + "g", "dp1.zz" + body.substr(2)}) {
-        auto opened = key_store_unwrap(DEVICE_PROFILE, bad, platform);
-        ASSERT_FALSE(opened) << bad;
-        EXPECT_EQ(opened.error(), KeyStoreError::failed);
+        EXPECT_TRUE(fails_with(key_store_unwrap(DEVICE_PROFILE, bad, platform),
+                               KeyStoreError::failed))
+            << bad;
     }
 }
 
@@ -164,9 +179,8 @@
     // by anyone.
     delete_items(DEVICE_PROFILE);
     ASSERT_EQ(count_items(DEVICE_PROFILE), 0);
-    auto stale = key_store_unwrap(DEVICE_PROFILE, old->handle, platform);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error(), KeyStoreError::failed);
+    EXPECT_TRUE(fails_with(key_store_unwrap(DEVICE_PROFILE, old->handle, platform),
+                           KeyStoreError::failed));
 
     auto fresh = key_store_wrap(DEVICE_PROFILE, platform);
     ASSERT_TRUE(fresh);
@@ -213,18 +227,13 @@
     lock_default_collection();
 
     auto started = std::chrono::steady_clock::now();
-    auto opened = key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, false);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), KeyStoreError::failed);
+    EXPECT_TRUE(fails_with(key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, false),
+                           KeyStoreError::failed));
     // A locked keyring is a passing state: creation answers "failed", never "unsupported".
-    auto created = key_store_wrap(DEVICE_PROFILE, platform);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), KeyStoreError::failed);
+    EXPECT_TRUE(fails_with(key_store_wrap(DEVICE_PROFILE, platform), KeyStoreError::failed));
     // This profile has no item yet, so the keeper finds nothing to call locked and must stop at
     // the locked default collection instead.
-    auto first_of_profile = key_store_wrap(OWN_STORAGE_PROFILE, platform);
-    ASSERT_FALSE(first_of_profile);
-    EXPECT_EQ(first_of_profile.error(), KeyStoreError::failed);
+    EXPECT_TRUE(fails_with(key_store_wrap(OWN_STORAGE_PROFILE, platform), KeyStoreError::failed));
     // Two seconds is below the keeper's three-second prompt limit, so a call that had waited out a
     // prompt would be noticed here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -241,9 +250,8 @@
 
     // The interactive flag lets the keeper ask for a prompt. With no display the prompter cannot
     // start, and a prompt that ends without opening anything is reported as cancelled.
-    auto opened = key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, true);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), KeyStoreError::cancelled);
+    EXPECT_TRUE(fails_with(key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, true),
+                           KeyStoreError::cancelled));
 }
 
 TEST_F(SecretServiceKeeperTest, UnansweredUnlockPromptIsWithdrawnAtTheLimit) {
@@ -257,16 +265,14 @@
     auto started = std::chrono::steady_clock::now();
     auto opened = key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, true);
     auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), KeyStoreError::cancelled);
+    EXPECT_TRUE(fails_with(opened, KeyStoreError::cancelled));
     // The lower bound is the fixture's prompt limit. The upper one leaves room for the Dismiss
     // call, which may take 5 seconds more: 3 + 5 = 8, well under 15.
     EXPECT_GE(waited, std::chrono::seconds(3));
     EXPECT_LT(waited, std::chrono::seconds(15));
     // The withdrawn prompt is gone: a quiet call answers at once.
-    auto quiet = key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, false);
-    ASSERT_FALSE(quiet);
-    EXPECT_EQ(quiet.error(), KeyStoreError::failed);
+    EXPECT_TRUE(fails_with(key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform, false),
+                           KeyStoreError::failed));
 }
 
 // Stands outside the fixture because it needs no working service. An unreachable service makes a
@@ -281,15 +287,12 @@
     FileProfileLocks locks{std::filesystem::path(pattern)};
     // Filled in late because the lock object needs the temporary folder created above.
     platform.locks = &locks;
-    auto wrapped = key_store_wrap(DEVICE_PROFILE, platform);
-    ASSERT_FALSE(wrapped);
-    EXPECT_EQ(wrapped.error(), KeyStoreError::unsupported);
+    EXPECT_TRUE(fails_with(key_store_wrap(DEVICE_PROFILE, platform), KeyStoreError::unsupported));
     // 2 * (12 + 32 + 16) is 120 digits, so with "01" the body is 122 hex digits, or 61 bytes. No
     // wrap can succeed here, so the handle is made up by hand.
     std::string handle = "dp1.01" + std::string(2 * (12 + 32 + 16), 'a');
-    auto opened = key_store_unwrap(DEVICE_PROFILE, handle, platform, true);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), KeyStoreError::failed);
+    EXPECT_TRUE(fails_with(key_store_unwrap(DEVICE_PROFILE, handle, platform, true),
+                           KeyStoreError::failed));
     std::filesystem::remove_all(pattern);
 }
 
